Simplify how the level-up window chooses and applies its pair of message objects. Today the levels are grouped by pair, with zeros padding the short row, so the lookup has to search the rows and skip the padding. A level without a pair can only be found by its absence. The code that hides the other objects then needs a special test for -1. The pair for a given level should be readable at a glance, without padding or special cases, and the comment on level 35 should match the check. Every level must keep its present result.

VisiblePair answers which message object, counted from 0, starts the pair that stays for a new level. Its data is kLevelUpPairs, five rows that each hold a first object and six level slots. The last row has only four levels, so it ends in two zeros, and the lookup carries an `at != 0` test so that level 0 does not match them. The result is two nested loops and a padding rule for what is really a map from a small integer to a small integer.

The layout also hides the gaps. Levels 22, 26, 28 and 32 to 35 appear in no row, and the only way to notice that is to check every row for each number. A level entered in two rows would silently take the first match. Nobody asks which levels belong to a pair; VisiblePair goes from level to pair, so the table should be ordered by level. I lay it out with five levels to a row and -1 written where a level has no pair. The repeating order of pairs up to level 19 then becomes visible, as do the gaps from 22 on.

With that table the lookup is an index of level - 1. Two ranges need care. Above kLevelUpLastWithNext the answer stays 8, which I name kLevelUpLatePair because a bare 8 says nothing about being the pair 9-10 in 1-based counting. Below 1 the present loops find nothing and give -1, including for level 0 thanks to the padding test, so the new code must return -1 there before it indexes. That check is also what keeps the index from going negative.

The other awkward spot is the loop over the twelve window objects. It hides object i when kept is negative or when i is neither kept nor kept + 1, and a comment explains that without the negative test a kept of -1 would leave object 0 visible. Every pair starts at an even object: 0, 2, 4, 8 or 10. So i - i % 2 is the first object of the pair that i belongs to, and comparing it with kept is enough. That value is never negative for i from 0 to 11, so -1 matches nothing and all objects are hidden without a separate case. Dividing both sides by two would look similar but would be wrong, because -1 / 2 is 0 in C++ and objects 0 and 1 would stay visible.

Take level 12. Today the search passes the first row, finds 12 in the second and returns 0; the loop then spares objects 0 and 1. With the new table, index 11 is the second entry of the row for 11 to 15, which is also 0, and i - i % 2 equals 0 only for i of 0 and 1. Take level 22. Today no row matches, the result is -1 and the negative test hides everything. In the new table index 21 holds -1, and no object's pair start equals it, so all twelve are hidden again.

I considered keeping the rows and storing a count for each instead of padding. That removes the zeros but keeps the search and still leaves the gaps implicit. The cost of the table by level is that its length matters: a missing entry at the end would mean reading past the array. I therefore leave the array unsized and add a static_assert that its size matches kLevelUpLastWithNext. Giving the array an explicit size instead would fill missing entries with 0, which is a valid pair, so that mistake would go unnoticed.

The comment on kLevelUpLastWithNext says "from this level on", yet VisiblePair tests for greater than 35, and level 35 itself gives -1, not 8. The header also describes upObj as shown only below level 36. I correct the wording to "above this level" while I am there, since the table now states the value for 35 explicitly.

VisiblePair keeps its signature, and LevelUpTests already compares its result with an expected first object for a range of levels. The values worth pinning down are 0 and 1 at the lower end, 20, which breaks the repeating order with 4, the gaps 22, 26, 28 and 32, and the boundary between 35 and 36, where the answer goes from -1 to 8. For the window itself, one level with a pair and one without are enough to cover the shorter condition.

@@ -18,8 +18,10 @@
 {
 namespace KE = KyrelEngine;
 
-// From this level on the window shows no next-level part, and always pair 9-10.
+// Above this level the window shows no next-level part, and always pair 9-10.
 constexpr int32_t kLevelUpLastWithNext = 35;
+// The first object of pair 9-10, counted from 0.
+constexpr int32_t kLevelUpLatePair = 8;
 // Up to this new level a level-up also sets the life and tap power from the tables.
 constexpr int32_t kLevelUpLastTabled = 98;
 // Reaching this level also clears ghosts, charms and fires from the room.
@@ -27,17 +29,18 @@
 // The next ghost visit comes this many seconds sooner.
 constexpr int64_t kLevelUpVisitSooner = 15;
 
-// The new levels of each pair (by the pair's first object), levels 1 to 35.
-struct LevelUpPair
-{
-    int32_t first;
-    int32_t levels[6];
+// The pair of each new level from 1 on, by the pair's first object (always an even one, counted
+// from 0); -1 where the level has no pair.
+constexpr int32_t kLevelUpPairByLevel[] = {
+    10, 0,  8,  2,  10, // 1 to 5
+    4,  0,  8,  2,  10, // 6 to 10
+    4,  0,  8,  2,  10, // 11 to 15
+    4,  0,  8,  2,  4,  // 16 to 20
+    10, -1, 0,  8,  2,  // 21 to 25
+    -1, 10, -1, 0,  8,  // 26 to 30
+    2,  -1, -1, -1, -1, // 31 to 35
 };
-// Zeros pad the short last row and match no level.
-constexpr LevelUpPair kLevelUpPairs[] = {
-    {10, {1, 5, 10, 15, 21, 27}}, {0, {2, 7, 12, 17, 23, 29}}, {8, {3, 8, 13, 18, 24, 30}},
-    {2, {4, 9, 14, 19, 25, 31}},  {4, {6, 11, 16, 20, 0, 0}},
-};
+static_assert(sizeof(kLevelUpPairByLevel) == kLevelUpLastWithNext * sizeof(int32_t));
 } // namespace
 
 void LevelUpWindow::Update() {}
@@ -50,17 +53,13 @@
 }
 } // namespace
 
-// Level 12 is in the second row, so the answer is 0 and objects 0 and 1 stay. A level in no row,
-// such as 22, gives -1.
+// Level 12 is second in the row of 11 to 15, so the answer is 0 and objects 0 and 1 stay. A level
+// without a pair, such as 22, gives -1, and so does a level below 1.
 int32_t LevelUpWindow::VisiblePair(int32_t level)
 {
     if (level > kLevelUpLastWithNext)
-        return 8;
-    for (const LevelUpPair& pair : kLevelUpPairs)
-        for (int32_t at : pair.levels)
-            if (at != 0 && at == level)
-                return pair.first;
-    return -1;
+        return kLevelUpLatePair;
+    return level < 1 ? -1 : kLevelUpPairByLevel[level - 1];
 }
 
 void LevelUpWindow::Start()
@@ -122,9 +121,9 @@
     for (int32_t i = 0; i < 12; ++i)
     {
         auto shown = KE::GameObject::Find(GameNames::kLevelUpWindowObjects[i]);
-        // The test for a negative value is needed: with kept at -1, kept + 1 is 0 and object 0
-        // would stay visible.
-        if (kept < 0 || (i != kept && i != kept + 1))
+        // i - i % 2 is the first object of the pair that i belongs to. With kept at -1 no pair
+        // matches, and every object is hidden.
+        if (i - i % 2 != kept)
             shown->SetActive(false);
     }
     if (level == kLevelUpEnding)
